The clip tests cover only click, reveal, swap, distribute and music. The refuse and win sounds get no check of name, length, loudness, quiet ends or repeatability, and the test of the collected set would pass if either were missing from it. Nothing here asks for the set without music either. Please hold refuse and win to the same checks as the other clips. Check that each sound in the set matches its maker's, and that only the music is absent when it is declined. A clip later added to the set should not go untested unnoticed.

The parameterised suite gets its cases from an inline `testing::Values` list with five `ClipCase` rows: click, reveal, swap, distribute and music. The collected set is tested separately through an array of pairs named `expected`, which lists the same five fields by hand. `GameClips`, however, has seven fields, because it also holds `refuse` and `win`, and `Clips.h` declares `MakeRefuseClip` and `MakeWinClip` for them. Neither of the two sounds appears in either list.

The cause is that two lists have to be kept in step with the header and nothing enforces it. Suppose `MakeGameClips` left `win` null. The present loop looks at five pointers, finds them all set and correctly named, and passes. A player who clears the pyramid would then probably hear nothing, and this suite would give no hint. The same holds for a refuse clip that is too loud or that ends on a click.

There is a second gap in the same test. It calls `MakeGameClips()` with the default argument, so it only sees the set with music in it. The header gives the function a `withMusic` parameter and promises the music only when asked for, presumably so that a caller that starts quickly can make the slow clip later. Such a caller relies on two things: `music` is null, and the six effects are still there. Both deserve a check.

The smallest fix would be two more rows in each list. I decide against it because it leaves the two lists that drifted away from the header in the first place. Instead I give `ClipCase` a pointer to member, `field`, which says where the set keeps the clip, and I move the rows into one array, `kClipCases`. The suite reads it through `testing::ValuesIn`, and the set tests loop over it. A row then carries the name, the maker, the field and the length limits together.

One table can still fall behind the header, so I want the compiler to notice. Since `GameClips` consists only of `AudioClipRef` members, its size should equal the number of rows times the size of one `AudioClipRef`. A `static_assert` states this. Where a `shared_ptr` takes 16 bytes, seven fields make 112 bytes and seven rows match them, whereas the present five rows would give 80 and be rejected. The assertion counts only, but a row with the wrong field is caught by the name check, so the two together are enough. If the struct ever gains a member that is not a clip, the assertion has to be revised, and I accept that.

The length limits for the new rows come from the header comments. Refuse is described as about 160 ms, so I allow 0.12 to 0.22 seconds. Win is described as about 1.6 s, so I allow 1.3 to 1.9 seconds. A refuse clip of 7056 samples at 44100 Hz has a `Duration()` of 0.16 and passes, while one cut to 2205 samples lasts 0.05 seconds and fails the lower limit. The present lines would let that short clip through, since nothing ever measures it.

The other limits of the suite are shared by all rows, and I do not want to loosen them for the new sounds. The header says that every clip peaks well below full scale and is the same on every run, so those two checks follow directly from it. The loudness floor is the one to think about for refuse, which is described as quiet. A sound meant to be heard should still clear a floor that exists to catch inaudible clips. The quiet ends are probably safe as well, because a pluck and a bell both die away, but these rows are where that gets confirmed.

For the set I want more than the name. A field could hold a clip with the right name and the wrong samples, for instance if the set were built by some path other than the makers. As the makers are repeatable, comparing `held->samples` with `c.make()->samples` is a fair test and needs no tolerance. It ties the set to the clips that the parameterised suite has already measured.

Both set tests need the same three checks, so I put them into a helper, `ExpectHeldUnderItsName`. It opens with `SCOPED_TRACE(c.name)`, so each failure says which clip it concerns. There is a useful side effect: `ASSERT_NE` inside a void helper leaves only the helper. Today a null clip ends the whole test at the first miss, whereas with the helper the loop goes on and reports the other clips too.

The test without music calls `MakeGameClips(false)`, expects `clips.music` to be null, and sends every other row through the helper. I recognise the music row by comparing `c.field` with `&GameClips::music` instead of comparing names, because the field is what the parameter controls. If the function ignored its argument, the present test would still pass, while the new one fails on `music`. If it returned early and left `win` empty, the helper would report `win`.

The cost is modest. The set test with music now makes each clip a second time, music included, and the header puts the music at tens of milliseconds. The test without music avoids that clip altogether. I see no reason to share clips between tests to save so little, since that would make them depend on each other.

Some small things follow from this. The pairs go away, so `<utility>` has no further use here, while `std::size` calls for `<iterator>`. The opening comment speaks of five makers and of one last test that ties fields to names, and both statements become false, so it has to describe seven makers and a set that is checked with and without music. The test name `HoldEachSoundUnderItsName` stays, because it still says what the test does, and the lambda that names the cases works unchanged with the new rows.

@@ -1,8 +1,9 @@
 /*
  * Measures the generated sound clips straight from their 16-bit samples. A table of cases sends
- * the five makers through the same checks of name, length, loudness, quiet ends and repeatability.
- * The dealing sound is then scanned for gaps and the music for clicks, and a last test ties the
- * fields of the collected set to the clip names. Levels are fractions of full scale.
+ * the seven makers through the same checks of name, length, loudness, quiet ends and repeatability.
+ * The dealing sound is then scanned for gaps and the music for clicks. The last tests go through
+ * the same table to tie the collected set, with and without the music, to the names and samples
+ * of the makers' clips. Levels are fractions of full scale.
  */
 #include "scene/Clips.h"
 
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -38,6 +39,8 @@
 struct ClipCase {
   const char* name;
   AudioClipRef (*make)();
+  // Where the collected set keeps this clip.
+  AudioClipRef GameClips::*field;
   double minSeconds, maxSeconds;
   // googletest finds this by argument-dependent lookup and shows a failing case by its name
   // instead of its raw bytes.
@@ -70,12 +73,22 @@
   EXPECT_EQ(GetParam().make()->samples, GetParam().make()->samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, EveryClip,
-                         testing::Values(ClipCase{"click", MakeClickClip, 0.04, 0.06},
-                                         ClipCase{"reveal", MakeRevealClip, 0.12, 0.2},
-                                         ClipCase{"swap", MakeSwapClip, 0.25, 0.4},
-                                         ClipCase{"distribute", MakeDistributeClip, 1.7, 1.9},
-                                         ClipCase{"music", MakeMusicClip, 16.0, 30.0}),
+// One row for each field of GameClips, shared by the suite above and the tests of the set below.
+constexpr ClipCase kClipCases[] = {
+    {"click", MakeClickClip, &GameClips::click, 0.04, 0.06},
+    {"reveal", MakeRevealClip, &GameClips::reveal, 0.12, 0.2},
+    {"swap", MakeSwapClip, &GameClips::swap, 0.25, 0.4},
+    {"distribute", MakeDistributeClip, &GameClips::distribute, 1.7, 1.9},
+    {"music", MakeMusicClip, &GameClips::music, 16.0, 30.0},
+    {"refuse", MakeRefuseClip, &GameClips::refuse, 0.12, 0.22},
+    {"win", MakeWinClip, &GameClips::win, 1.3, 1.9},
+};
+
+// GameClips holds nothing but clips, so its size tells how many rows the table needs.
+static_assert(sizeof(GameClips) == std::size(kClipCases) * sizeof(AudioClipRef),
+              "every clip in GameClips needs a row in kClipCases");
+
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, testing::ValuesIn(kClipCases),
                          [](const testing::TestParamInfo<ClipCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -120,16 +133,27 @@
       << "a click at " << double(sharpest) / clip->sampleRate << " s";
 }
 
+// The set must hold the very sound that the maker returns, not just a clip of the right name. A
+// missing clip ends only this call, so the caller's loop still reports the others.
+void ExpectHeldUnderItsName(const GameClips& clips, const ClipCase& c) {
+  SCOPED_TRACE(c.name);
+  const AudioClipRef& held = clips.*c.field;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name, c.name);
+  EXPECT_EQ(held->samples, c.make()->samples);
+}
+
 TEST(GameClips, HoldEachSoundUnderItsName) {
   const GameClips clips = MakeGameClips();
-  const std::pair<const AudioClipRef*, const char*> expected[] = {{&clips.click, "click"},
-                                                                  {&clips.reveal, "reveal"},
-                                                                  {&clips.swap, "swap"},
-                                                                  {&clips.distribute, "distribute"},
-                                                                  {&clips.music, "music"}};
-  for (const auto& [clip, name] : expected) {
-    ASSERT_NE(*clip, nullptr) << name;
-    EXPECT_EQ((*clip)->name, name);
+  for (const ClipCase& c : kClipCases) ExpectHeldUnderItsName(clips, c);
+}
+
+// A caller that puts off the slow music still gets all the effects at once.
+TEST(GameClips, LeaveOutOnlyTheMusicWhenItIsDeclined) {
+  const GameClips clips = MakeGameClips(false);
+  EXPECT_EQ(clips.music, nullptr);
+  for (const ClipCase& c : kClipCases) {
+    if (c.field != &GameClips::music) ExpectHeldUnderItsName(clips, c);
   }
 }
 
